Painting a skinned window frame changes the caller's painter and ignores its opacity. When `paint()` returns, the painter still has the bold caption font, and its opacity is 1.0 whatever it was before. The buttons of an inactive window are drawn at a fixed 0.75, so they stand out when the frame is drawn faded, and the outline corners look stronger than the lines. The painter should come back in the state it arrived in. Dimming should apply on top of its opacity, and outlines should blend evenly. A rectangle with no area should get no outline.

The painter that `paint()` receives belongs to the caller, and the comment at the end of the function says so. The code only acts on that for opacity, and even there it calls `p.setOpacity(1.0)`, which is a guess at the previous value and not the value itself. A caller that set 0.5 before the call has 1.0 afterwards, for active and inactive windows alike, because the reset is unconditional. Whatever that caller draws next with the same painter is suddenly opaque.

The font has the same problem without even a guess. `p.setFont(captionFont(p.font()))` replaces the painter's font, and `captionFont()` is declared as the window's own font in bold. Nothing at the end of the function sets the earlier font again, so text drawn afterwards through the same painter is bold unless the caller happens to set a font first.

The second fault is visible inside the frame. For an inactive window the code calls `p.setOpacity(0.75)`, and in Qt that call replaces the current opacity instead of combining with it. With a painter that arrives at 1.0 the two mean the same thing. With a painter at 0.5 the face and the outlines are drawn at 0.5, but the buttons jump up to 0.75. The buttons that are meant to be dimmer than usual become the most solid part of the frame.

The third fault is in `outline()`. It fills the top and bottom rows over the full width, then the left and right columns over the full height, so each corner pixel belongs to two fills. With an opaque colour and an opaque painter nobody can tell. With a painter at 0.5, or a skin colour with alpha, the corner is blended twice. Two fills at 0.5 cover 1 - 0.5 * 0.5 = 0.75 of what lies beneath, while the rest of the line covers 0.5, so four stronger dots appear at the corners.

For the painter state I want `save()` at the start and `restore()` at the end, tied to a small local object. I could read the old font and opacity into variables and set them back, but that list has to grow every time the function touches another property, and a forgotten entry is exactly how the font is left behind today. The saved state also includes the pen and the render hints, so any change to those is undone as well. The object form keeps this true if someone later adds an early return. The guard has to be constructed before the first drawing call and live to the end of the function, so it goes first in `paint()`. The explicit reset to 1.0 and its comment then have no purpose and should go, since the destructor restores the real value.

For the dimming, multiplying is enough: `p.setOpacity(p.opacity() * 0.75)`. A painter at 1.0 still gives exactly 0.75, so an ordinary repaint gives the buttons the same opacity as now. A painter at 0.5 gives 0.375, which is three quarters of what the rest of the frame gets. I considered drawing the whole frame into an intermediate image and fading that once. It would also stop the stacked layers from showing through each other, but it needs an image at the right device pixel ratio and could change how the caption text is rendered. That is far more than this fault calls for.

For the outline, I want the set of pixels described once instead of four overlapping strips. `QRegion(r).subtracted(r.adjusted(1, 1, -1, -1))` is precisely the one-pixel ring, and a `QRegion` iterates over rectangles that do not overlap. Take a rectangle 100 wide and 50 high. The present fills cover 100 + 100 + 50 + 50 = 300 pixels, although the ring has only 296, and the difference is the four corners. The region yields those 296 pixels once each. Shortening the two columns by hand would also work for ordinary sizes, but it needs separate conditions for rectangles one or two pixels high or one pixel wide.

The region handles those small cases by itself. If `r` is only one or two pixels across, the inner rectangle is empty and the whole of `r` is filled, once. If `r` has no area, the region is empty and nothing is drawn. That last case differs from today: with a width of 0 and a positive height, the present code still fills a one-pixel column at `r.left()` and another at `r.right()`, which lies one pixel further left. Those are stray marks and not an outline, so I am happy to lose them.

Fractional scales deserve a thought, because the comment on `outline()` promises that lines stay on the pixel grid. The parts of the region are still drawn with `fillRect`, and neighbouring parts share an edge at the same coordinate. That edge should round to the same device pixel for both, so I expect neither a gap nor an overlap at 1.5, though this is worth checking in an image.

The comment at the top of the file also needs care. It says the look follows from the skin, the size and the `FrameState` alone. The caption already takes its font from the painter, and now the dimming depends on the painter's opacity too, so the sentence should name the painter's state and say that it is put back.

A test can paint into a `QImage` with a transparent background and a painter at opacity 0.5. It should find the same font and an opacity of 0.5 after the call, for an active and an inactive state. It should also compare the pixel at (0, 0) with one in the middle of the top row. Both have the same face colour beneath them, so they must match, whereas today the corner is stronger if the outer colour differs from the face. A painter at opacity 1.0 with opaque colours should give the same ordinary frame as before.

@@ -2,13 +2,15 @@
  * Paints a whole window frame in one pass, from back to front: face and outlines, title bar, icon,
  * caption, buttons. The outer size fixes every position through the platform's frame functions,
  * while the skin supplies the colours and button images. Nothing is kept between calls, so the
- * look follows from the skin, the size and the FrameState alone.
+ * look follows from the skin, the size, the FrameState and the state the painter comes with, such
+ * as its font and opacity. That painter state is put back before paint() returns.
  */
 #include "skin/skin_frame_painter.h"
 
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
 
 namespace skin {
 
@@ -24,15 +26,30 @@
 namespace {
 
 // A one-pixel outline drawn with fills, so it stays one device-independent pixel
-// wide and on the pixel grid at every scale.
+// wide and on the pixel grid at every scale. Each pixel is filled once: corners filled
+// by two lines would look stronger than the rest when the colour or the painter is
+// translucent.
 void outline(QPainter& p, QRect r, const QColor& c) {
-    // right() and bottom() are the last pixels inside a QRect (99 for one that starts at 0 and is
-    // 100 wide), so all four lines stay within it.
-    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+    // The rectangles of a region never overlap. A rectangle one or two pixels across has
+    // nothing inside its ring and is filled whole; an empty one gives an empty region.
+    const QRegion ring = QRegion(r).subtracted(QRegion(r.adjusted(1, 1, -1, -1)));
+    for (const QRect& part : ring) {
+        p.fillRect(part, c);
+    }
 }
+
+// Saves the painter's state and puts it back at the end of the scope. The painter belongs
+// to the caller, so no font, pen, render hint or opacity set here may be left on it.
+class PainterStateSaver {
+  public:
+    explicit PainterStateSaver(QPainter& p) : p_(p) { p_.save(); }
+    ~PainterStateSaver() { p_.restore(); }
+    PainterStateSaver(const PainterStateSaver&) = delete;
+    PainterStateSaver& operator=(const PainterStateSaver&) = delete;
+
+  private:
+    QPainter& p_;
+};
 
 // The column in the button's image: 0 at rest, 1 hovered, 2 pressed. A pressed button shows as
 // pressed only while the pointer is over it; dragging off gives 0.
@@ -46,6 +63,7 @@
 }  // namespace
 
 void SkinFramePainter::paint(QPainter& p, QSize outer, const FrameState& s) const {
+    const PainterStateSaver saver(p);
     const SkinFrameColors& c = s.active ? skin_->active : skin_->inactive;
     const QRect all(QPoint(0, 0), outer);
     p.fillRect(all, c.face);
@@ -67,6 +85,7 @@
 
     const int count = static_cast<int>(s.buttons.size());
     const QRect textRect = captionTextRect(outer, count);
+    // The bold font is for the caption alone; saver gives the caller its own font back.
     p.setFont(captionFont(p.font()));
     // Shortening the caption to its own area keeps a long one from running under the buttons.
     const QString text = p.fontMetrics().elidedText(s.caption, Qt::ElideRight, textRect.width());
@@ -82,7 +101,9 @@
     // set above, instead of the small one being blown up.
     const bool large = p.device() != nullptr && p.device()->devicePixelRatioF() > 1.0;
     if (!s.active) {
-        p.setOpacity(0.75);
+        // setOpacity() replaces the current value, so the dimming is applied on top of the
+        // caller's opacity: in a frame drawn at 0.5 the buttons get 0.375.
+        p.setOpacity(p.opacity() * 0.75);
     }
     for (int i = 0; i < count; ++i) {
         const SkinImage& art = s.buttons[static_cast<size_t>(i)] == CaptionButton::Close
@@ -96,9 +117,6 @@
         const QRect source(QPoint(faceOf(s, i) * face.width(), 0), face);
         p.drawImage(captionButtonRect(outer, i, count), img, source);
     }
-    // The painter belongs to the caller, so the opacity set for inactive windows is not left on
-    // it.
-    p.setOpacity(1.0);
 }
 
 }  // namespace skin
